The scripted cases for AfterLastClose compare the number of actions with the expected one just once, when the case is over. A case that closes the dropdown repeatedly and then waits a full minute passes whether the action comes on time, early or late. I want a case to be able to check the count partway through its script, with a failure that says how far into the case it happened. Use this to pin the moment of the action after the last close and after settings closes, and cover a second round of opening and closing after the action has already fired.

A case is a list of steps, and a `Step` can show a window, close one or let time pass. The loop applies each step to `release` or to `timers`, and only after the loop does `EXPECT_EQ(actions, c.actions)` look at the counter. What a case can state is therefore a total at its end. AfterLastClose is about timing, though: a close that leaves no window open starts the wait anew, and a window shown during the wait cancels it. A total at the end says little about when the action fired.

The case of repeated closing shows the gap. After its last close of the dropdown it waits 60 seconds and expects 1. An action 5 seconds after that close gives 1, and so does one after 20 or after 55 seconds. The case before the wait ends for settings has the opposite limit: it waits 19 seconds after settings closes and expects 0. That shows the action is not early, but it would also pass if the action never came at all.

I could split each of these into two cases, one that stops at 19 seconds and one that stops at 20. That repeats the whole script for a difference of one second, and the two halves can drift apart. Another way is to record the time of each action and compare lists of times. That needs a clock that stands at each callback's due time while the callback runs, and it changes the expected value of every case, including those that only want to say that nothing happens. A further kind of step fits the table better: `Step::acted` compares the counter with an expected number at that point and otherwise leaves the case alone. The final comparison stays where it is.

The integer in `Step` is called `seconds`, and the new kind needs an integer too. A separate field would force `acted` steps to carry a meaningless zero for the seconds before their own value. I rename the field to `number` and let its comment say what it means for each kind. The existing steps initialise it by position, so they read exactly as they do now, and the only use by name is in the loop.

For the repeated closing, the script after the last close becomes 19 seconds, a check for 0, 1 more second, a check for 1, and then the 60 seconds with the final total of 1. Under the present script, an action 5 seconds after the last close passes with a total of 1; under the new one, the first check finds 1 where it expects 0. An action 55 seconds after it passes today as well, and then fails the second check, which finds 0 where it expects 1. The check for 0 also covers the earlier closes, because the counter never goes down.

The settings case keeps its check for 0 after 19 seconds, now as a step, and goes on for 1 second to a total of 1. So it states both halves of its own name: the action does not come before the wait after settings closed, and it does come once that wait is over.

The new case covers the round after an action. The dropdown is shown and closed, and 20 seconds later the count is 1. It is shown and closed again, the count is still 1 after 19 more seconds, and 1 second later it is 2. This follows from the contract of AfterLastClose, where a close that leaves none open starts the wait anew, and it would catch an implementation that fires only once in its lifetime or that reuses the finished wait.

With several checks in one case, a bare mismatch would not show which of them failed, because two of them can expect the same number. In the new case, the count of 1 is expected both at 20 and at 39 seconds. I therefore add up the waits in `elapsed` and put the sum in the message, so a failure at the second of these reads "after 39 seconds". I use `EXPECT_EQ` for the check, like the final comparison, so a failed check does not stop the remaining steps and cases from running.

@@ -46,9 +46,11 @@
 };
 
 struct Step {
-  enum Kind { show, close, wait } kind;
+  // The first three drive the case; acted checks how often the action has fired up to that point,
+  // so that a case can say when it fires and not only how often in all.
+  enum Kind { show, close, wait, acted } kind;
   std::string window;  // show and close
-  int seconds = 0;     // wait
+  int number = 0;      // wait: the seconds; acted: the actions so far
 };
 
 // The pages go once no window (dropdown, settings, floating panel, detail window) has been
@@ -74,8 +76,10 @@
         {Step::close, "dropdown"},
         {Step::wait, "", 30},
         {Step::close, "settings"},
-        {Step::wait, "", 19}},
-       0},
+        {Step::wait, "", 19},
+        {Step::acted, "", 0},
+        {Step::wait, "", 1}},
+       1},
       {"settings closed for the wait",
        {{Step::show, "dropdown"}, {Step::show, "settings"}, {Step::close, "dropdown"}, {Step::close, "settings"}, {Step::wait, "", 20}},
        1},
@@ -91,8 +95,23 @@
         {Step::wait, "", 10},
         {Step::show, "dropdown"},
         {Step::close, "dropdown"},
+        {Step::wait, "", 19},
+        {Step::acted, "", 0},
+        {Step::wait, "", 1},
+        {Step::acted, "", 1},
         {Step::wait, "", 60}},
        1},
+      {"a close after the action acts again, once its own wait is over",
+       {{Step::show, "dropdown"},
+        {Step::close, "dropdown"},
+        {Step::wait, "", 20},
+        {Step::acted, "", 1},
+        {Step::show, "dropdown"},
+        {Step::close, "dropdown"},
+        {Step::wait, "", 19},
+        {Step::acted, "", 1},
+        {Step::wait, "", 1}},
+       2},
       {"a panel opened and closed while the detail window stays open",
        {{Step::show, "detail"}, {Step::show, "panel"}, {Step::close, "panel"}, {Step::wait, "", 60}},
        0},
@@ -108,11 +127,18 @@
     // Only the addresses matter, as the identity of a window. Adding to a map does not move its
     // elements, so a name keeps its address throughout the case.
     std::map<std::string, int> windows;  // one address per name
+    int elapsed = 0;  // seconds into the case, to tell its checks apart when one fails
     for (const Step& step : c.steps) {
       const void* window = &windows[step.window];
       if (step.kind == Step::show) release.shown(window);
       if (step.kind == Step::close) release.closed(window);
-      if (step.kind == Step::wait) timers.advance(std::chrono::seconds(step.seconds));
+      if (step.kind == Step::wait) {
+        timers.advance(std::chrono::seconds(step.number));
+        elapsed += step.number;
+      }
+      if (step.kind == Step::acted) {
+        EXPECT_EQ(actions, step.number) << "after " << elapsed << " seconds";
+      }
     }
     EXPECT_EQ(actions, c.actions);
   }
